Two sound tests, the one for missing or undecodable files and the one for a stream cut inside its setup header, check emptiness on a sound that never held anything, so that check cannot catch leftovers. They should prove that a failed load empties a sound already holding samples.

Both tests declare a fresh Sound, give it a file that must be refused and then expect FrameCount() to be 0. A default-constructed Sound already answers 0, because its samples vector starts empty. The check therefore passes whether Load clears the sound or simply returns false. Sound::Load promises more than that: it replaces the samples, and on failure the sound is left empty. That promise only means something for a sound that held samples before the call, and neither test sets one up.

Take fake.wav, which holds plain text, and imagine a Load that returns false without touching its members. Under the present lines FrameCount() is 0 before and after, so the test passes. If the sound first holds a tenth of a second of tone written at 44100 Hz, it has about 4800 frames at the mix rate. The same faulty Load would leave those frames in place, and the comparison with 0 would fail. With a Load that keeps its promise, the count drops to 0 and the test passes.

I put the preparation in one small helper, since both tests need the same starting state, and let it use LoadOrFail and WriteTone. The helper also expects both frame counts to be above 0. Otherwise a tone that loaded without any frames would quietly bring back the empty check. In the first test the sound has to be filled again for every name inside the loop, because one filled before the loop would already be empty after the first refusal. The tone is at 44100 Hz and not at the mix rate because a converted sound also keeps a loop seam, so the failed load has more state to discard.

FrameCount(true) reads loopFrames, which is stored separately from the samples, so a Load could clear one and forget the other. Both tests should therefore pin both counts to 0 after the refusal. I leave Bytes() alone, since being empty does not clearly say anything about storage kept in reserve. The existing expectations that Load answers false and gives a reason stay as they are. I have not checked the body of Load. I rely on its documented contract, which probably holds for these early refusals.

@@ -566,6 +566,17 @@
     }
 }
 
+// A sound that already holds a tone, converted from another rate so that it has a loop seam too. A
+// failed load must empty it; a sound never filled would be empty whatever the load did.
+Sound FilledSound(const std::filesystem::path& folder) {
+    const auto path = folder / "filled.wav";
+    AudioStudioTest::WriteTone(path, 0.1, 0.5f, 44100);
+    Sound sound = LoadOrFail(path);
+    EXPECT_GT(sound.FrameCount(), 0u);
+    EXPECT_GT(sound.FrameCount(true), 0u);
+    return sound;
+}
+
 TEST(SoundTest, MissingOrUndecodableFileLeavesItEmpty) {
     const auto folder = AudioStudioTest::MakeTempFolder("sound_test_bad");
     AudioStudioTest::WriteText(folder / "fake.ogg", "OggS but nothing after it");
@@ -574,22 +585,24 @@
     // A bank whose event names a folder, or no file at all, points at a folder.
     std::filesystem::create_directories(folder / "folder.wav");
     for (const char* name : {"missing.wav", "fake.ogg", "fake.wav", "slow.wav", "folder.wav"}) {
-        Sound sound;
+        Sound sound = FilledSound(folder);
         std::string error;
         EXPECT_FALSE(sound.Load((folder / name).string(), error)) << name;
         EXPECT_FALSE(error.empty()) << name;
         EXPECT_EQ(sound.FrameCount(), 0u) << name;
+        EXPECT_EQ(sound.FrameCount(true), 0u) << name;
     }
 }
 
 // A stream cut off inside its setup header: the decoder gives up part-way through building its
 // code books, which must leave nothing allocated behind (the sanitizer build checks the leak).
 TEST(SoundTest, StreamCutInsideItsSetupHeaderIsRefused) {
-    Sound sound;
+    Sound sound = FilledSound(AudioStudioTest::MakeTempFolder("sound_test_cut_setup"));
     std::string error;
     EXPECT_FALSE(sound.Load("tests/data/hostile/truncated_setup.ogg", error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(sound.FrameCount(), 0u);
+    EXPECT_EQ(sound.FrameCount(true), 0u);
 }
 
 }  // namespace
